Several tests here pass even when the code under test mixes values up. The two rendered routes differ only in DDS name and history depth, only the snapshot taken before any change is looked at again, and a bridge metric handle wired to another metric's name can still render as zero. The family and port of a parsed address are not checked at all. Tighten these tests so that such mix-ups fail. Also cover a catalog without configured routes, and removals that match no automatic route. Keep every existing check, and do not change the daemon.

The common weakness in these tests is that they compare exact results, but feed in data in which neighbouring values are equal. An exact comparison proves little when the wrong value and the right value are the same text. So I want inputs and lookups that make each value recognisable, and I want to leave the production code alone.

The clearest case is the configured catalog. Route `b` starts as a copy of `a`, and then only `dds_name` and `history_depth` change. The expected text therefore has type `T`, topic `x/y`, direction `bidir`, QoS 2, `best_effort` and `transient_local` for the second route, which are exactly the values of the first. A renderer that reads the direction from the first route for every entry gives `bidir` for `b`, and the present check accepts it.

I give `b` its own value in each of the remaining rendered fields: type `U`, topic `z`, direction `in`, QoS 1, `reliable` and `volatile`. The same faulty renderer still gives `bidir` for the second entry, but the expected text now says `in`, so the comparison fails. The escaping checks do not suffer, because both DDS names stay as they are. I considered a separate test with two plain routes, but it would repeat the whole rendering for no gain.

The catalog also lacks a case in which the configured list is empty. This is a real situation, because the development defaults come with no routes and discovery can still add automatic ones. The renderer has to join two lists into one JSON array, and the comma between them is the easy thing to get wrong. If it always writes a comma before an automatic route, a catalog with a configured route looks right, while one without starts its array with a comma.

So a new test renders the defaults first and expects `"topics":[]`. It then puts a single automatic route into the snapshot and expects the entry directly after the bracket, with `"automatic":true` after its `qos`. Filling `automatic` directly keeps this test on the rendering alone, without going through `LiveCatalog`.

`LiveCatalog` promises that a snapshot which a reader holds does not change. Today only `before`, taken ahead of all changes, is looked at again, and only its `automatic` list is checked. An implementation that copies on the first addition and then modifies that copy in place would pass. I keep two more snapshots, one after the `out` route is added and one after the `in` route follows, and I check them after the removal.

With the present lines, such an in-place implementation leaves `before` empty and the test is satisfied. With the new lines, the snapshot taken after the first addition has to list `rt/a:out ` and the next one `rt/a:out rt/a:in `. The in-place version would show `rt/a:in ` for both, because the later removal reaches them. I also check that `before` still has its configured route `Fixed`.

These comparisons need a compact form of a route list. `TopicConfig` has an equality operator, so comparing vectors directly would compile, but a failed comparison would probably print raw bytes. A small local function that joins the name and direction of each route gives readable failure text. It also keeps the order, which matters because automatic routes are listed in the order in which they appeared.

Removal deserves a case of its own. `remove_automatic` is documented to take away the automatic route with a given name and direction. I add three automatic routes, remove the middle one, and then ask for three removals that match nothing: the route that is already gone, an existing name in the other direction, and the name and direction of the configured route. The expected lists are `rt/b:in rt/d:in ` for the automatic routes and `rt/a:in ` for the configured one. A removal that ignored the direction would lose `rt/b`, and one that searched the configured list would lose `rt/a`. I do not test adding the same name and direction twice, since the documented behaviour does not say what should happen then.

For the bridge metrics, the rendered text cannot say which handle belongs to which name as long as the values are zero. The expected text has `halvora_mqtt_frames_out_total 0`, and that line looks the same whether the `frames_out` member holds that counter or another one that has not been raised. Raising every handle by a different number would expose this, but it would need a second copy of the long expected text. The registry offers something more direct: asking it for a name without labels returns the one shared counter for that key.

I therefore compare each member with `r.counter(...)` or `r.gauge(...)` under the name documented for it. I do this for the handles already held and for those of another registration, because today the repeat check covers only `bytes_in`. A lookup creates a metric if the name does not exist, so a wrong name gives a fresh object and the comparison fails. Afterwards I expect 8 counters and 1 gauge in the snapshot, which confirms that the lookups found existing metrics. These lookups come after the rendered text has been compared, so they cannot influence it.

`SocketAddr` has a similar blind spot. The test compares `to_string()` with the input, but code that binds a socket probably relies on the stored family, and other code may use `port()`. If `port()` forgot the conversion from network byte order while `to_string()` did it properly, `127.0.0.1:9090` would still print correctly. On a little-endian machine `port()` would then return 33315 instead of 9090. The present lines accept that, while the new lines require 9090.

Each accepted row now states its family and port. The mapped address `[::ffff:10.0.0.1]:1` is the interesting one, since it has to stay `AF_INET6` although it contains an IPv4 address. I also add port 65535, the largest accepted value, to sit beside the rejected 65536. The two new members of `Case` have default initializers, so the rejected rows compile as they are, and their family and port are not read.

The rest is support: the standard headers for the names that the tests now use directly, and the opening comment, which should say that handles are looked up by metric name. The new expectations come from the documented behaviour of the catalog, the registry and the address type, so they should hold for the program as it stands. Building and running the test program still has to confirm that.

@@ -4,10 +4,16 @@
  * writes it with a fixed key order and JSON escaping. LiveCatalog hands out the current snapshot
  * through current() and replaces it on each automatic route added or removed, so a pointer taken
  * earlier keeps its old content. BridgeMetrics::register_in puts nine metrics in a registry whose
- * Prometheus text is compared whole, and SocketAddr::parse is checked on accepted and rejected
- * inputs.
+ * Prometheus text is compared whole, with each handle looked up under its metric name, and
+ * SocketAddr::parse is checked on accepted and rejected inputs.
  */
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/config.hpp"
 #include "bridge/bridge_metrics.hpp"
@@ -17,6 +23,17 @@
 using namespace halvora;
 using namespace halvora::daemon;
 using halvora::bridge::BridgeMetrics;
+
+namespace {
+
+// "name:direction " for each route in order, so that a failed comparison prints readable text.
+std::string route_list(const std::vector<config::TopicConfig>& routes) {
+    std::string text;
+    for (const auto& route : routes) text += route.dds_name + ":" + route.direction + " ";
+    return text;
+}
+
+}  // namespace
 
 TEST(Catalog, RendersRoutesInConfigurationOrderWithEscapedStrings) {
     config::DaemonConfig config = config::DaemonConfig::default_for_dev();
@@ -38,6 +55,14 @@
     // A two-byte UTF-8 sequence must come out unchanged, not as u escapes.
     b.dds_name = "Zweite \xc3\xa9";
     b.history_depth = 5;
+    // The other rendered fields differ from the first route's too, so that a value taken from
+    // the wrong route shows.
+    b.dds_type = "U";
+    b.mqtt_topic = "z";
+    b.direction = "in";
+    b.reliability = "reliable";
+    b.durability = "volatile";
+    b.mqtt_qos = 1;
     config.topics = {a, b};
     const CatalogSnapshot c = CatalogSnapshot::from_config(config);
     config.topics.clear();  // the snapshot is a copy taken once
@@ -46,14 +71,54 @@
               "{\"dds_name\":\"Tab\\there\\\\\\\"q\\u0001\",\"dds_type\":\"T\",\"mqtt_topic\":"
               "\"x/y\",\"direction\":\"bidir\",\"qos\":{\"mqtt_qos\":2,\"reliability\":"
               "\"best_effort\",\"durability\":\"transient_local\",\"history_depth\":-2147483648}},"
-              "{\"dds_name\":\"Zweite \xc3\xa9\",\"dds_type\":\"T\",\"mqtt_topic\":\"x/y\","
-              "\"direction\":\"bidir\",\"qos\":{\"mqtt_qos\":2,\"reliability\":\"best_effort\","
-              "\"durability\":\"transient_local\",\"history_depth\":5}}]}");
+              "{\"dds_name\":\"Zweite \xc3\xa9\",\"dds_type\":\"U\",\"mqtt_topic\":\"z\","
+              "\"direction\":\"in\",\"qos\":{\"mqtt_qos\":1,\"reliability\":\"reliable\","
+              "\"durability\":\"volatile\",\"history_depth\":5}}]}");
     // push_json_str appends to the buffer and keeps the '>' already in it; carriage return and
     // newline get named escapes, 0x1f a u escape, and '/' stays as it is.
     std::string buf = ">";
     push_json_str(buf, "\r\n\x1f/");
     EXPECT_EQ(buf, ">\\r\\n\\u001f/");
+}
+
+TEST(Catalog, AutomaticRoutesStartTheListWhenNoneIsConfigured) {
+    // The development defaults have no routes, so the list is empty until one appears.
+    CatalogSnapshot c = CatalogSnapshot::from_config(config::DaemonConfig::default_for_dev());
+    const std::string head =
+        "{\"service\":\"halvora-mqtt-bridged\",\"version\":\"1.0.0-rc.6\",\"topics\":[";
+    EXPECT_EQ(c.render_json(), head + "]}");
+    config::TopicConfig found;
+    found.dds_name = "rt/a";
+    found.dds_type = "A";
+    found.mqtt_topic = "ros/rt/a";
+    found.direction = "out";
+    c.automatic = {found};
+    // No comma comes before the first entry.
+    EXPECT_EQ(c.render_json(),
+              head + "{\"dds_name\":\"rt/a\",\"dds_type\":\"A\",\"mqtt_topic\":\"ros/rt/a\","
+              "\"direction\":\"out\",\"qos\":{\"mqtt_qos\":0,\"reliability\":\"\",\"durability\":"
+              "\"\",\"history_depth\":0},\"automatic\":true}]}");
+}
+
+TEST(Catalog, RemovingTakesOnlyTheMatchingAutomaticRoute) {
+    config::TopicConfig route;
+    route.dds_name = "rt/a";
+    route.direction = "in";
+    CatalogSnapshot initial;
+    initial.routes = {route};
+    LiveCatalog live(initial);
+    for (const char* name : {"rt/b", "rt/c", "rt/d"}) {
+        route.dds_name = name;
+        live.add_automatic(route);
+    }
+    live.remove_automatic("rt/c", "in");
+    // None of these matches an automatic route: the first is gone, the second has the other
+    // direction and the third is the configured one.
+    live.remove_automatic("rt/c", "in");
+    live.remove_automatic("rt/b", "out");
+    live.remove_automatic("rt/a", "in");
+    EXPECT_EQ(route_list(live.current()->routes), "rt/a:in ");
+    EXPECT_EQ(route_list(live.current()->automatic), "rt/b:in rt/d:in ");
 }
 
 TEST(Catalog, AutomaticRoutesFollowTheConfiguredOnesAndEachChangeMakesANewSnapshot) {
@@ -73,8 +138,10 @@
     // Same name twice with different directions: both are kept, since removing by name and
     // direction below leaves the in route.
     live.add_automatic(found);
+    const auto with_out = live.current();
     found.direction = "in";
     live.add_automatic(found);
+    const auto with_both = live.current();
     live.remove_automatic("rt/a", "out");
     // A TopicConfig with only three fields set renders mqtt_qos 0, empty reliability and
     // durability, and history_depth 0; its direction renders as bidir.
@@ -87,7 +154,10 @@
               "{\"dds_name\":\"Fixed\",\"dds_type\":\"T\",\"mqtt_topic\":\"f\",\"direction\":"
               "\"bidir\"," + qos + "},{\"dds_name\":\"rt/a\",\"dds_type\":\"T\",\"mqtt_topic\":"
               "\"ros/rt/a\",\"direction\":\"in\"," + qos + ",\"automatic\":true}]}");
-    // A reader's snapshot stays as it was.
+    // Each snapshot a reader took on the way stays as it was.
+    EXPECT_EQ(route_list(with_out->automatic), "rt/a:out ");
+    EXPECT_EQ(route_list(with_both->automatic), "rt/a:out rt/a:in ");
+    EXPECT_EQ(route_list(before->routes), "Fixed:bidir ");
     EXPECT_TRUE(before->automatic.empty());
 }
 
@@ -128,6 +198,22 @@
               "halvora_mqtt_frames_out_total 0\n");
     // Registering again in the same registry hands out the same counters.
     EXPECT_EQ(BridgeMetrics::register_in(r).bytes_in.get(), m.bytes_in.get());
+    // Each handle is the metric of its own name, in both registrations; two swapped handles that
+    // are still 0 would not show in the text above.
+    for (const BridgeMetrics& h : {m, BridgeMetrics::register_in(r)}) {
+        EXPECT_EQ(h.frames_in, r.counter("halvora_mqtt_frames_in_total"));
+        EXPECT_EQ(h.frames_out, r.counter("halvora_mqtt_frames_out_total"));
+        EXPECT_EQ(h.bytes_in, r.counter("halvora_mqtt_bytes_in_total"));
+        EXPECT_EQ(h.bytes_out, r.counter("halvora_mqtt_bytes_out_total"));
+        EXPECT_EQ(h.connections_active, r.gauge("halvora_mqtt_connections_active"));
+        EXPECT_EQ(h.connections_total, r.counter("halvora_mqtt_connections_total"));
+        EXPECT_EQ(h.dds_samples_in, r.counter("halvora_mqtt_dds_samples_in_total"));
+        EXPECT_EQ(h.dds_samples_out, r.counter("halvora_mqtt_dds_samples_out_total"));
+        EXPECT_EQ(h.errors, r.counter("halvora_mqtt_errors_total"));
+    }
+    // The lookups found existing metrics and created none.
+    EXPECT_EQ(r.snapshot().counters.size(), 8u);
+    EXPECT_EQ(r.snapshot().gauges.size(), 1u);
 }
 
 // An address needs a port, IPv6 must be bracketed, and to_string gives the same form back.
@@ -135,14 +221,18 @@
     struct Case {
         const char* text;
         const char* canonical;  // nullptr: rejected
+        int family = AF_UNSPEC;  // family and port are read for accepted texts only
+        std::uint16_t port = 0;
     };
     // Rejected: no port, an empty port, 65536 past the 16-bit range, a signed port, a host name,
     // unbracketed IPv6, a bracketed address without port, and the empty string.
     const Case cases[] = {
-        {"127.0.0.1:9090", "127.0.0.1:9090"},
-        {"0.0.0.0:0", "0.0.0.0:0"},
-        {"[::1]:9100", "[::1]:9100"},
-        {"[::ffff:10.0.0.1]:1", "[::ffff:10.0.0.1]:1"},
+        {"127.0.0.1:9090", "127.0.0.1:9090", AF_INET, 9090},
+        {"127.0.0.1:65535", "127.0.0.1:65535", AF_INET, 65535},
+        {"0.0.0.0:0", "0.0.0.0:0", AF_INET, 0},
+        {"[::1]:9100", "[::1]:9100", AF_INET6, 9100},
+        // An IPv4-mapped address stays an IPv6 one.
+        {"[::ffff:10.0.0.1]:1", "[::ffff:10.0.0.1]:1", AF_INET6, 1},
         {"127.0.0.1", nullptr},
         {"127.0.0.1:", nullptr},
         {"127.0.0.1:65536", nullptr},
@@ -162,6 +252,8 @@
         } else {
             ASSERT_TRUE(a.has_value());
             EXPECT_EQ(a->to_string(), c.canonical);
+            EXPECT_EQ(a->family(), c.family);
+            EXPECT_EQ(a->port(), c.port);
         }
     }
 }
